In the MatchesGlAndGlu camera test, each matrix comparison with OpenGL or GLU is spread over separate steps. One shared array is filled with GL's matrix, our matrix is computed, and a later assertion compares the two. The assertion does not show which GL calls it stands for, a stale array would go unnoticed at that point, and the single-precision tolerance is repeated by hand. Please make each of these matrix assertions state its own GL calls, with the usual tolerance kept in one place. The same matrices must still be compared to the same tolerances.

The helper gl_matrix runs some GL calls on a fresh identity matrix and copies the resulting modelview into an array that the caller supplies. In MatchesGlAndGlu that array is always the same local, gl. It is overwritten before the rotations, the chained Rotate and Translate case, the two look-at cases, the perspective case and the final read-back case. The comparison itself is a separate same_matrix call further down.

The weakness is that the assertion and its expected value are tied together only by position. EXPECT_TRUE(same_matrix(c.mv, gl, 1e-6)) appears three times with identical text, and each time gl means something different. To learn what is being checked, I have to scroll up to the most recent gl_matrix call. If someone inserts a case between the fill and the assertion, or moves one of them, the assertion still compiles and compares against the wrong matrix.

The tolerance has a similar problem. A comment at the top of the test says that Mesa keeps its matrices in single precision and that comparisons are to 1e-6. Six assertions then write 1e-6 out by hand, and the seventh deliberately uses 0. The number belongs to comparing with GL in general, so it should sit where GL's matrix is read, and only the exception should need to be spelled out.

My solution is to turn gl_matrix into same_as_gl, which takes our matrix, the GL calls and an optional tolerance, and returns the AssertionResult of same_matrix. It keeps GL's matrix in its own local array, so nothing is left over for a later assertion to pick up. The Mesa remark moves to the helper next to the default of 1e-6. As gl_matrix has no remaining use once the assertions carry their calls, I replace it instead of keeping both.

I considered keeping gl_matrix and having it return a std::array, so that the expected value could be passed straight into same_matrix. That would remove the shared array, but every assertion would still repeat 1e-6 and would need a .data() call. I also considered a macro that takes the GL calls as a statement. A template taking a lambda is already how this file passes GL calls, so it fits better. Returning an AssertionResult also keeps the assertion itself in the test body, so a failure is reported at the line of the case, and the rotation loop can still stream r.angle into the message.

The order of work changes a little, and I need to be sure that this is harmless. Today GL's matrix is usually computed before ours; with the new helper it is computed inside the assertion, after ours. The expected matrix does not depend on what happened earlier, because the helper selects the modelview stack, pushes, loads the identity and only then runs the calls. The pop afterwards restores the caller's modelview. On our side, buildRotation and buildPerspectiveMatrix write to ours, and the camera methods are compared through c.mv and c.proj, so our values do not come from the helper either.

The perspective case is the one place where a single GL matrix serves two assertions, one for buildPerspectiveMatrix and one for SetupPerspective. I name the gluPerspective lambda and pass it to both, so the arguments 50, 1.5, 2 and 300 for GLU are still written once. GL computes the matrix twice, which costs nothing that matters in a test. With those arguments element 0 is about 1.4297, element 5 about 2.1445, element 10 about -1.0134 and element 14 about -4.0268. Under the present lines these values sit in gl and are compared with ours and then with c.proj. Under the new lines each assertion obtains them afresh and compares them to the same 1e-6.

The last case has a related duplication. The test puts a 90 degree turn about y into GL's modelview, lets CalcDirection read it back, and then builds the expected matrix from a second copy of the same glRotated call. The two copies must agree or the check is meaningless. I name that turn once and use it both to set GL's state and as the calls of the assertion. The tolerance of 0 has to be passed explicitly here, because this checks an exact read-back and the default would loosen it.

As a concrete value, that turn takes x to -z, so in column-major order element 2 is -1 and element 8 is 1, up to rounding. Today c.mv[2] is compared with gl[2], filled by the second glRotated call; afterwards it is compared with the helper's own array, filled by the shared lambda. Both sides come from the same GL operations on an identity matrix, so exact equality is as justified as it is now.

The assertions now contain lambdas with commas and several statements inside a macro argument. That is safe because the whole lambda sits within the parentheses of the same_as_gl call, so the preprocessor does not split it. The LookAtPtFromDir case still needs a reference capture for a and u, and its comment about where the eye lies stays beside the gluLookAt call it explains.

This is test code that checks the library, so no further test is needed for the helper. What has to hold is that every existing comparison survives: four rotations, the chained transform, both look-at forms, both perspective routes and the read-back. The first four kinds stay at 1e-6 and the read-back stays at 0. The checks around them, such as mv_stale being cleared and changed being set, are not touched.

One thing is still worth checking when the test runs under its X server: whether any camera method used here leaves GL's matrix mode different. I expect that it probably makes no difference, since the helper selects GL_MODELVIEW itself before it pushes, and the read-back case also selects it explicitly before loading its own matrix.

@@ -43,17 +43,21 @@
     EXPECT_NEAR(got[2], z, 1e-6);
 }
 
-// GL's current matrix after the calls, starting from the identity.
-template <class F> void gl_matrix(double* out, F calls)
-{
+// Whether got is GL's current matrix after the calls, starting from the identity. Mesa keeps its
+// matrices in single precision, so they are compared to 1e-6 unless the caller says otherwise.
+template <class F>
+::testing::AssertionResult same_as_gl(const double* got, F calls, double tol = 1e-6)
+{
+    double want[16];
     // Push and pop leave the caller's modelview as it was. The identity load makes the result
     // depend on the calls alone.
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
     calls();
-    glGetDoublev(GL_MODELVIEW_MATRIX, out);
+    glGetDoublev(GL_MODELVIEW_MATRIX, want);
     glPopMatrix();
+    return same_matrix(got, want, tol);
 }
 
 bool all_finite(const double* m, int n = 16)
@@ -412,53 +416,48 @@
 {
     XVFB_TEST_BODY();
     xvfb_open_shell_window();
-    // Mesa keeps its matrices in single precision: compare to 1e-6.
-    double gl[16], ours[16];
+    double ours[16];
 
     struct {
         double angle, x, y, z;
     } rotations[] = {{37, 1, 2, 3}, {-120, 0, 0, 1}, {90, 0, -1, 0}, {15, 0.3, 0, -0.4}};
     for (const auto& r : rotations) {
-        gl_matrix(gl, [&] { glRotated(r.angle, r.x, r.y, r.z); });
         // buildRotation must match glRotated for axes of any length and sign.
         buildRotation(ours, r.angle, r.x, r.y, r.z);
-        EXPECT_TRUE(same_matrix(ours, gl, 1e-6)) << r.angle;
+        EXPECT_TRUE(same_as_gl(ours, [&] { glRotated(r.angle, r.x, r.y, r.z); })) << r.angle;
     }
     // Rotate and translate on a start matrix, as GL post-multiplies.
-    gl_matrix(gl, [] {
-        glTranslated(1, 2, 3);
-        glRotated(30, 1, 1, 0);
-        glTranslated(-4, 5, 6);
-        glRotated(-70, 0, 0, 1);
-    });
     xcam_class c;
     c.Identity();
     c.Translate(1, 2, 3);
     c.Rotate(30, 1, 1, 0);
     c.Translate(-4, 5, 6);
     c.Rotate(-70, 0, 0, 1);
-    EXPECT_TRUE(same_matrix(c.mv, gl, 1e-6));
-
-    gl_matrix(gl, [] { gluLookAt(1, 2, 3, -4, 0, 7, 0.1, 1, 0.2); });
+    EXPECT_TRUE(same_as_gl(c.mv, [] {
+        glTranslated(1, 2, 3);
+        glRotated(30, 1, 1, 0);
+        glTranslated(-4, 5, 6);
+        glRotated(-70, 0, 0, 1);
+    }));
+
     c.LookAtPtFromPt(1, 2, 3, -4, 0, 7, 0.1, 1, 0.2);
-    EXPECT_TRUE(same_matrix(c.mv, gl, 1e-6));
+    EXPECT_TRUE(same_as_gl(c.mv, [] { gluLookAt(1, 2, 3, -4, 0, 7, 0.1, 1, 0.2); }));
     const double a = 30 * M_PI / 180, u = 20 * M_PI / 180;
-    gl_matrix(gl, [&] {
+    c.LookAtPtFromDir(1, 2, 3, 30, 20, 10);
+    EXPECT_TRUE(same_as_gl(c.mv, [&] {
         // The eye comes from the same formula as LookAtPtFromDir. With a = 30 and u = 20 degrees,
         // it lies 10 units from (1,2,3).
         gluLookAt(1 + 10 * std::cos(u) * std::cos(a), 2 + 10 * std::sin(u),
                   3 + 10 * std::cos(u) * std::sin(a), 1, 2, 3, 0, 1, 0);
-    });
-    c.LookAtPtFromDir(1, 2, 3, 30, 20, 10);
-    EXPECT_TRUE(same_matrix(c.mv, gl, 1e-6));
-
-    gl_matrix(gl, [] { gluPerspective(50, 1.5, 2, 300); });
+    }));
+
+    const auto perspective = [] { gluPerspective(50, 1.5, 2, 300); };
     buildPerspectiveMatrix(ours, 50, 1.5, 2, 300);
-    EXPECT_TRUE(same_matrix(ours, gl, 1e-6));
+    EXPECT_TRUE(same_as_gl(ours, perspective));
     c.SetupPerspective(50, 1.5, 2, 300);
     // SetupPerspective must leave the same projection as buildPerspectiveMatrix and
     // gluPerspective.
-    EXPECT_TRUE(same_matrix(c.proj, gl, 1e-6));
+    EXPECT_TRUE(same_as_gl(c.proj, perspective));
 
     // A world point to window units: GLU's window coordinates less the
     // window origin, over the pixel scale.
@@ -482,9 +481,10 @@
     mnw.pix_scale = 1;
 
     // Drawing code changed GL's modelview: the vectors read it back first.
+    const auto turn = [] { glRotated(90, 0, 1, 0); };
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    glRotated(90, 0, 1, 0);
+    turn();
     c.Identity();
     // With mv_stale set, CalcDirection first reads GL's modelview into mv. It then clears the flag
     // and sets changed.
@@ -494,8 +494,8 @@
     c.CalcDirection(d);
     EXPECT_FALSE(c.mv_stale);
     EXPECT_TRUE(c.changed);
-    gl_matrix(gl, [] { glRotated(90, 0, 1, 0); });
-    EXPECT_TRUE(same_matrix(c.mv, gl, 0));
+    // The read-back copies GL's own values, so they must be equal exactly.
+    EXPECT_TRUE(same_as_gl(c.mv, turn, 0));
     // A +90 turn about y takes world +x to eye -z: the camera looks along +x.
     expect_vec(d, 1, 0, 0, 1e-6);
 }
